The accounts window tests click the button that launches a single client, but never the one that launches all of them, and the only launch they make has the wild loop ticked. So nothing here shows that launching all skips folders that already have a client, that the clients start one after another, or that an unticked box leaves the wild loop out.

Please cover these cases through the window. Also check that closing the window while a client still waits its turn never starts that client, and that launching all is not offered when every folder has a client.

The launch button for one folder already has a check through the window: the closing test ticks `startWildOnLaunch`, clicks `launchClient`, waits for the state 登录中 and looks for `--start` followed by `wild` in the client's `args.txt`. That is a good check, but it covers one folder with one setting of the box. The button `launchAll` has its own path through the controller, `LaunchAll(bool startWild)`, and a click on `launchClient` tells me nothing about it.

The gap matters because launching all is where the launcher's queue comes in. `ClientLauncher` starts a client only once the one before it has signed in, has ended or has used up its sign-in limit, and the others wait. With a single folder launched, as in the closing test, the queue is always empty. A window that passed the wrong value of the box, or passed a folder that already has a client, would go unnoticed.

The main new case has three folders in the list: `first`, `other` and `second`. A `FakeChannel` answers for `other` as logged in and idle, while `first` and `second` have no client. Putting `other` in the middle is deliberate, because a launch that stopped at the first folder it may not start would then fail to reach `second`.

Before the click I have to wait until all three rows are known. A row that has not been asked yet is `Unknown`, so its folder is probably not launched, and an early click could leave out `second` for reasons that have nothing to do with the queue. Waiting for 未运行 on two rows and 已登录 on the third removes that race.

After the click, the state of `first` becomes 登录中, and at that moment `second` must have the stage `Queued` and no `args.txt`. I check this as soon as 登录中 appears, since the launcher moves on only for a phase past signing-in, the client's end or a used-up sign-in limit. I compare the launcher's stage and not the text in the state column, because I don't know the column's wording for a queued folder and don't want to guess it.

To let the queue advance I need `first` to sign in or to end. Whether the fake client can be made to sign in still has to be checked, but the closing test already relies on it ending by itself when asked to quit. So I select `first` and click `quitClient`, wait for the stage `Ended`, and then wait for 登录中 on `second`. This keeps the whole case on the window's buttons and avoids shortening the sign-in limit.

The box needs some thought as well. `Launch` takes its `LaunchOptions` together with the folder, and the launcher keeps them for each client, so a waiting client should start with what was ticked at the click. I therefore untick the box while `second` is still queued. Its `args.txt` must still contain `--start` and `wild`, although the box is clear by the time its process starts.

The values make the difference concrete. In the present closing test, the folder `mine` with the box ticked gives arguments that contain `--start\nwild`, and that is the end of the matter. In the new case, `first` and `second` both give arguments containing `--start\nwild`, `other` gives an empty string because no client was started there, and the running folders at the end are `second` alone.

The opposite setting gets a short case of its own: one folder, the box cleared, a click on `launchClient`. The arguments must not contain `--start`. On its own that check would also pass if the file were missing, because `ReadFile` returns an empty string then. So I first require that the arguments are not empty, which holds for any launched client since it is given its working folder.

Closing while a client waits is the other place where the queue shows. `EndAll` is meant to empty the queue before it ends the running clients. If it did not, the end of the running client would be exactly the event that starts the next one, and the window would close over a client it had just launched. The case launches two folders, `running` and `waiting`, confirms that `waiting` is queued, and answers yes to the question.

For that case I check that one question was asked, that `running` received exactly `quit\n`, that the launcher has nothing running, and that `waiting` has no arguments. I don't check the count in the question's text. The closing test already does that for a running client, and whether a queued one is counted is a matter of wording that I would only be guessing at.

The disabled side of `launchAll` fits into the test that sends requests, because both of its folders have a logged-in client. At present it waits only for `playing`. I add the same wait for `other`, and then expect `launchAll` to be disabled, since no row there can be launched.

Three tests will now launch clients in addition to the closing test, so setting the program to `XY_FAKE_CLIENT` in each would be repetition with a nasty failure: a test that forgot it would try to run the default program. Setting it in `OpenWindow`, right after `Open` has made the controller, covers every test that opens the window. The closing test can then drop its own call. Reading `args.txt`, finding the box and asking for a stage also become small fixture helpers, which the closing test shares where it does the same.

Cleanup needs nothing new. The case for launching all and the one for the cleared box both finish with a client still running, and the fixture's `TearDown` already ends such clients and waits for them. The hook in the closing case captures a local counter, and the window test's own `TearDown` already clears the hook. None of the existing checks is weakened: the closing test still looks for the same text in the same file.

@@ -1,6 +1,7 @@
 // The accounts window's widgets: which buttons each row's state allows, what the clicked buttons
 // send to a client (as the client's channel records it), folders added and removed through the
-// buttons and kept in the list's file, and closing the window while clients it started still run.
+// buttons and kept in the list's file, clients launched singly and all together, with and without
+// the wild loop, and closing the window while clients it started still run or wait to be started.
 
 #include "accounts/accounts_window.h"
 #include "accounts_fixture.h"
@@ -19,6 +20,7 @@
 using namespace xy;
 using namespace xy::test;
 using Column = xy::accounts::AccountsModel::Column;
+using Stage = xy::accounts::LaunchState::Stage;
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -35,6 +37,8 @@
 protected:
     void OpenWindow(const QStringList& folders) {
         Open(folders);
+        // Set for every test, so that none can start the real client by a click.
+        Launcher()->SetProgram(QStringLiteral(XY_FAKE_CLIENT));
         m_window = std::make_unique<accounts::AccountsWindow>(Controller());
         m_window->show();
     }
@@ -49,6 +53,15 @@
                 enabled.insert(name);
         }
         return enabled;
+    }
+    QCheckBox* StartWildBox() const {
+        return m_window->findChild<QCheckBox*>(u"startWildOnLaunch"_s);
+    }
+    // What became of the folder's client as the launcher knows it.
+    Stage StageOf(const QString& folder) const { return Launcher()->State(folder).stage; }
+    // The arguments the folder's client was started with, one a line; empty when none was started.
+    QString Arguments(const QString& folder) const {
+        return ReadFile(QDir(folder).filePath(u"args.txt"_s));
     }
     bool WaitForState(const QString& folder, const QString& state) {
         return QTest::qWaitFor([&] { return Shown(folder, Column::StateColumn) == state; }, 10000);
@@ -176,6 +189,8 @@
     ASSERT_TRUE(otherChannel.Listen());
     OpenWindow({playing, other});
     ASSERT_TRUE(WaitForState(playing, u"已登录"_s));
+    ASSERT_TRUE(WaitForState(other, u"已登录"_s));
+    EXPECT_FALSE(Button(u"launchAll"_s)->isEnabled()) << "every folder has a client";
     m_window->SelectFolder(playing);
 
     auto message = [&] { return m_window->findChild<QLabel*>(u"message"_s)->text(); };
@@ -242,22 +257,99 @@
     EXPECT_EQ(saved.Folders()[0].path, added);
 }
 
+TEST_F(AccountsWindowTest, LaunchAllStartsTheFoldersWithoutAClientOneAfterAnother) {
+    const QString first = Folder(u"first"_s);
+    const QString other = Folder(u"other"_s);
+    const QString second = Folder(u"second"_s);
+    // Between the two in the list, so that passing over it must not end the launching.
+    FakeChannel otherChannel(other, ClientStatus(u"logged-in"_s));
+    ASSERT_TRUE(otherChannel.Listen());
+    OpenWindow({first, other, second});
+    // Every row has to be known before the click, or a folder could be left out for coming late.
+    ASSERT_TRUE(WaitForState(first, u"未运行"_s));
+    ASSERT_TRUE(WaitForState(other, u"已登录"_s));
+    ASSERT_TRUE(WaitForState(second, u"未运行"_s));
+
+    StartWildBox()->setChecked(true);
+    Click(u"launchAll"_s);
+    ASSERT_TRUE(WaitForState(first, u"登录中"_s));
+    EXPECT_EQ(StageOf(first), Stage::Running);
+    EXPECT_EQ(StageOf(second), Stage::Queued) << "the sign-in before it is not over";
+    EXPECT_TRUE(Arguments(second).isEmpty());
+    EXPECT_TRUE(Arguments(first).contains(u"--start\nwild"_s));
+    // The waiting client keeps what was ticked at the click, whatever the box says later.
+    StartWildBox()->setChecked(false);
+
+    // The end of the first client lets the second one start.
+    m_window->SelectFolder(first);
+    Click(u"quitClient"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return StageOf(first) == Stage::Ended; }, 10000));
+    ASSERT_TRUE(WaitForState(second, u"登录中"_s));
+    EXPECT_TRUE(Arguments(second).contains(u"--start\nwild"_s));
+    EXPECT_EQ(Launcher()->RunningFolders(), QStringList{second});
+
+    // The folder that had a client got no second one, and its client was sent nothing.
+    EXPECT_EQ(StageOf(other), Stage::None);
+    EXPECT_TRUE(Arguments(other).isEmpty());
+    EXPECT_TRUE(otherChannel.requests.isEmpty());
+}
+
+TEST_F(AccountsWindowTest, LaunchesWithoutTheWildLoopWhenItIsNotTicked) {
+    const QString folder = Folder(u"plain"_s);
+    OpenWindow({folder});
+    ASSERT_TRUE(WaitForState(folder, u"未运行"_s));
+
+    m_window->SelectFolder(folder);
+    StartWildBox()->setChecked(false);
+    Click(u"launchClient"_s);
+    ASSERT_TRUE(WaitForState(folder, u"登录中"_s));
+    // Not empty, since a missing file would pass the second check too.
+    const QString arguments = Arguments(folder);
+    EXPECT_FALSE(arguments.isEmpty());
+    EXPECT_FALSE(arguments.contains(u"--start"_s)) << arguments.toStdString();
+}
+
+TEST_F(AccountsWindowTest, ClosingNeverStartsTheClientsStillWaiting) {
+    const QString running = Folder(u"running"_s);
+    const QString waiting = Folder(u"waiting"_s);
+    OpenWindow({running, waiting});
+    ASSERT_TRUE(WaitForState(running, u"未运行"_s));
+    ASSERT_TRUE(WaitForState(waiting, u"未运行"_s));
+    Click(u"launchAll"_s);
+    ASSERT_TRUE(WaitForState(running, u"登录中"_s));
+    ASSERT_EQ(StageOf(waiting), Stage::Queued);
+
+    int asked = 0;
+    ui::SetMessageHook([&](const ui::MessageRequest&) {
+        ++asked;
+        return true;
+    });
+    QSignalSpy closed(m_window.get(), &accounts::AccountsWindow::closed);
+    m_window->close();
+    ASSERT_TRUE(closed.wait(15000));
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(m_window->isVisible());
+    EXPECT_EQ(ReadFile(QDir(running).filePath(u"requests.txt"_s)), u"quit\n"_s);
+    // The end of the running client would have been the waiting one's turn.
+    EXPECT_FALSE(Launcher()->HasRunning());
+    EXPECT_TRUE(Arguments(waiting).isEmpty());
+}
+
 TEST_F(AccountsWindowTest, ClosingAsksAndEndsOnlyTheClientsItStarted) {
     const QString mine = Folder(u"mine"_s);
     const QString other = Folder(u"other"_s);
     FakeChannel otherChannel(other, ClientStatus(u"logged-in"_s, u"wild"_s));
     ASSERT_TRUE(otherChannel.Listen());
     OpenWindow({mine, other});
-    Launcher()->SetProgram(QStringLiteral(XY_FAKE_CLIENT));
     // Launching is allowed only once the folder is known to have no client; before that, Click()
     // would find the button disabled.
     ASSERT_TRUE(WaitForState(mine, u"未运行"_s));
 
     m_window->SelectFolder(mine);
-    m_window->findChild<QCheckBox*>(u"startWildOnLaunch"_s)->setChecked(true);
+    StartWildBox()->setChecked(true);
     Click(u"launchClient"_s);
     ASSERT_TRUE(WaitForState(mine, u"登录中"_s));
-    EXPECT_TRUE(ReadFile(QDir(mine).filePath(u"args.txt"_s)).contains(u"--start\nwild"_s));
+    EXPECT_TRUE(Arguments(mine).contains(u"--start\nwild"_s));
     EXPECT_FALSE(Button(u"launchClient"_s)->isEnabled());
     // Unlike the rows of the first test, whose clients were not started from here and whose
     // folders could be removed.
